The main window's action list leaves no trace of what it does. A command that is swallowed because the list is busy, or passed over because it is disabled, counts as success, so a macro that did nothing looks like one that worked. A handler's exception ends in a message box or in the caller, and a shortcut text that Qt cannot read is accepted silently. We want diagnostic output that explains these cases and command failures. Ordinary runs should stay quiet unless debug output is turned on, argument text must not be written out, and command behaviour must not change.

The action list is the one place that menu items, buttons, shortcuts and macros all pass through, so it is where I would look first when a command seems to have done nothing. Today it says nothing at all. TActionList::ExecuteByName ends by returning whatever core_.ExecuteActionByName gives, and TActionList::Trigger calls core_.Trigger and drops its return value.

The awkward part is the contract of the core list. A disabled action and a busy list both count as success without running, so true from ExecuteByName means either that the command ran well or that it was skipped. The GSM page, for example, sets specialFailed_ from the negated result of running "Special", so a swallowed "Special" looks like a good one there. I don't want to change that contract, because callers rely on it. What is missing is a record that tells the two meanings apart.

I use a Qt logging category, since the file is Qt code already and QLoggingCategory lets the output be filtered at run time. Its threshold is QtInfoMsg, so the debug lines for ordinary runs stay off by default, while skipped commands appear at info level and failures at warning level. Plain qDebug calls would give no such control, and a log file of our own would need settings that belong outside this file.

For the skipped cases I want one function that names the reason, because both entry points need the same answer. SkipReason checks the busy flag first, then core.enabled, then whether a handler is set, and returns nullptr when nothing stands in the way. The third case goes beyond the documented rules: a command without a handler cannot do anything useful. The core list probably treats it as done, which should still be checked, but the message only says that the command is not run, and that holds either way.

Take ExecuteByName with the name "Read" and an empty argument while the list is busy. Under the present lines it returns true and nothing else happens. Under the new lines it still returns true, and the log gets: command "Read" asked for by name is not run: the list is busy. If "Read" is disabled instead, the ending becomes "the action is disabled". If the name is unknown, a warning is written before the core raises its TError, which still passes through to the caller.

I put that check after the existing block that flips a checkable action. SetChecked can set off whatever is connected to the toggle, and that code could change the enabled or busy state. Asking for the reason immediately before ExecuteActionByName describes the state that the core list is about to see. In Trigger the check goes at the very top, because the busy branch has to put a toggle back and leave early.

The runs themselves are best recorded where SetHandler calls the handler. That closure serves both ways of starting a command, and core.FromMacro() already says which one applies. RunLogged writes a start line, times the handler with QElapsedTimer, and writes an end line with the result. Commands whose handler is registered directly in the core list, as the macro engine does with its own, don't pass through this closure. For them only the skip and failure lines from ExecuteByName apply.

There is a lifetime trap here. The existing comment says that a handler may replace itself, which is why the closure copies it first. Replacing it may also destroy the closure that is still running, so its captured this and action must not be read after the call returns. RunLogged therefore describes the end of the run from the tsk::TAction parameter and its own locals only, and I note that in a comment so that nobody adds a careless use later.

Exceptions need care because the core list promises to pass them through. RunLogged catches, logs and rethrows with a bare throw, so the dynamic type is kept and whoever distinguishes TUserAbort or TReportedError still can. TUserAbort gets its own branch at info level, since a cancelled operation is not a failure. Suppose a triggered "Read" raises a TError with the text "no answer" after 1500 ms. Today the user sees a box with that text and no record remains. With the change the same box appears, and before it the log has: Read raised after 1500 ms: no answer.

I don't log the exception again in the catch block of Trigger. RunLogged has already written the text and the time, and a second line would make one failure look like two. What Trigger does add is a warning when core_.Trigger returns false, which is the case of a handler that set its result to -1 after showing its own error. ExecuteByName writes a matching line when its result is false, and it still returns that same value.

The end line gives both the result after the run and the result before it. According to the comment on Result(), handlers that don't set it leave the previous value, so a lone -1 might belong to an earlier run. Seeing the two values side by side lets the reader judge that without knowing each handler.

The argument is a deliberate omission. Macros pass free text, and what each command expects in it is up to that command, so the text could be something that should not end up in a log. The start line gives only its length, which is enough to notice an argument that is missing or unexpectedly long. That length is the size of the UTF-8 std::string, so it counts bytes and not characters.

Two smaller gaps belong to the same purpose. The TAction constructor hands row.shortcut to QKeySequence without checking what came out, and a key name that Qt doesn't know becomes Qt::Key_unknown, which leaves a shortcut that nobody can press. The constructor now warns with the action name and the text, looking at every chord of the sequence, and still sets the shortcut as before. SetEnabled writes a debug line only when core_.enabled really changes, so that a later "the action is disabled" can be traced back to its moment without filling the log with repeated calls.

A test can install a message handler with qInstallMessageHandler and check that a busy ExecuteByName returns true, leaves the handler uncalled and produces the info line with its reason. Others should check that a TUserAbort leaves ExecuteByName with its type intact, and that a handler which replaces itself still gets a correct end line once debug output is enabled through QLoggingCategory::setFilterRules. A check that the argument text appears in no message is also worth having. If any existing test treats warnings as fatal, the new warnings on failing commands would matter to it, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "gui/common/action_list.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -10,6 +13,53 @@
 #include "gui/common/menu_mnemonics.h"
 
 namespace tsk::gui {
+
+namespace {
+
+// Skipped and failed commands are always logged; the debug rule of this category adds every run.
+Q_LOGGING_CATEGORY(lcActions, "tsk.gui.actions", QtInfoMsg)
+
+// Qt turns a key name it does not know into Key_unknown instead of refusing the text.
+bool KeysRecognised(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown)) return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Why a command asked for now does not run; nullptr when nothing stands in its way.
+const char* SkipReason(const tsk::TAction& core, bool busy) {
+    if (busy) return "the list is busy";
+    if (!core.enabled) return "the action is disabled";
+    if (!core.handler) return "the action has no handler";
+    return nullptr;
+}
+
+// Runs a handler between a start and an end line; exceptions are logged and pass through unchanged.
+// A handler may replace itself and so destroy the closure that called it: after run() only core and the
+// locals are used. The argument is free text of a macro, so only its length is logged.
+void RunLogged(const tsk::TAction& core, const std::function<void()>& run) {
+    const char* name = core.name.c_str();
+    const int resultBefore = core.result;
+    qCDebug(lcActions) << name << "starts" << (core.FromMacro() ? "by name," : "from the window,")
+                       << "argument length" << core.Argument().size();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const TUserAbort&) {
+        qCInfo(lcActions) << name << "cancelled by the user after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcActions) << name << "raised after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    // A handler that does not set the result leaves the previous one, hence both values.
+    qCDebug(lcActions) << name << "ends after" << timer.elapsed() << "ms, result" << core.result
+                       << "before the run" << resultBefore;
+}
+
+}  // namespace
 
 TAction::TAction(tsk::TAction& core, const TActionRow& row, QWidget* owner)
     : core_(core),
@@ -17,7 +67,12 @@
       action_(new QAction(QString::fromUtf8(row.caption), owner)) {
     action_->setObjectName(name_);
     action_->setCheckable(row.checkable);
-    if (*row.shortcut) action_->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    if (*row.shortcut) {
+        const QKeySequence keys(QString::fromLatin1(row.shortcut));
+        if (!KeysRecognised(keys))
+            qCWarning(lcActions) << "action" << name_ << "has an unreadable shortcut" << row.shortcut;
+        action_->setShortcut(keys);
+    }
     SetHint(QString::fromUtf8(row.hint));
     action_->setEnabled(core_.enabled);
     action_->setVisible(core_.visible);
@@ -44,6 +99,7 @@
 QString TAction::LongHint() const { return action_->statusTip(); }
 
 void TAction::SetEnabled(bool on) {
+    if (core_.enabled != on) qCDebug(lcActions) << name_ << (on ? "enabled" : "disabled");
     core_.enabled = on;
     action_->setEnabled(on);
 }
@@ -106,7 +162,7 @@
         byMacro_ = core.FromMacro();
         argument_ = QString::fromStdString(core.Argument());
         const Handler copy = handler;  // a handler may replace itself
-        copy(action);
+        RunLogged(core, [&] { copy(action); });
     };
 }
 
@@ -117,10 +173,20 @@
     TAction* action = Find(name);
     if (core && action && core->enabled && !Busy() && action->Action()->isCheckable())
         action->SetChecked(!action->Checked());
-    return core_.ExecuteActionByName(coreName, argument.toStdString());
+    // The core list counts a skipped command as done, so the caller cannot tell it from one that ran.
+    if (!core) {
+        qCWarning(lcActions) << "unknown command" << name << "asked for by name";
+    } else if (const char* reason = SkipReason(*core, Busy())) {
+        qCInfo(lcActions) << "command" << name << "asked for by name is not run:" << reason;
+    }
+    const bool done = core_.ExecuteActionByName(coreName, argument.toStdString());
+    if (!done) qCWarning(lcActions) << "command" << name << "asked for by name failed";
+    return done;
 }
 
 void TActionList::Trigger(TAction& action) {
+    if (const char* reason = SkipReason(action.Core(), Busy()))
+        qCInfo(lcActions) << "command" << action.Name() << "from the window is not run:" << reason;
     if (Busy()) {
         // Swallowed; Qt has already flipped a toggle, so put it back.
         if (action.Action()->isCheckable()) {
@@ -131,7 +197,9 @@
     }
     // Nothing may escape into Qt's event loop: what a handler did not report is reported here.
     try {
-        core_.Trigger(action.Core());
+        // An exception is already logged where the handler runs; this is a failure the handler reported.
+        if (!core_.Trigger(action.Core()))
+            qCWarning(lcActions) << "command" << action.Name() << "from the window failed";
     } catch (const std::exception& e) {
         action.SetResult(-1);
         ShowWarning(e.what());
